The preloaded counter can make a write or a read fail outright, and can make a pwrite vanish, but it cannot make one come up short. POSIX allows write, pwrite, copy_file_range, sendfile, read and pread to move fewer bytes than asked, and a program that ignores the returned count damages data silently. Let WRITE_COUNTER_SHORT=n make the n-th changing call, if it is one of those four writers, handle only half of its bytes. Let WRITE_COUNTER_SHORT_READ=n do the same for the n-th reading call if it is read or pread. Standard streams must stay unaffected.

The wrappers for write, pwrite, copy_file_range and sendfile each compute an error and then pass the caller's count to the real function unchanged. The wrappers for read and pread do the same. So a counted call either fails with an errno or asks the system for everything the caller wanted. The one other outcome is WRITE_COUNTER_LOSE, where pwrite writes nothing but claims the full count. What is missing is the honest partial result: the call succeeds, moves some bytes and returns a smaller number. On a regular file a test can hardly provoke that by itself, yet code that copies or saves files has to loop over it correctly.

I want the shortened call to be a real one, so I lower the count that goes to the real function and let its return value through. The alternative that the LOSE branch suggests is to return an invented number without calling anything. That would be wrong here, because the bytes reported as written must really be in the file. With copy_file_range and sendfile the offsets behind the pointers must also advance by the same amount, and the system does that correctly only if it performs the smaller transfer itself.

The rule goes into one helper, Share, which takes the requested count, the counter to compare and the name of the setting. It returns count / 2 when the counter matches and count is above 1, and the full count otherwise. The guard for a single byte matters: half of one is zero, a read of zero bytes returns 0, and a caller takes that for the end of the file. A write of zero bytes could likewise make a correct loop spin or give up. A partial transfer should always make progress.

Take WRITE_COUNTER_SHORT=3 and a program whose third changing call is a write of 4096 bytes to descriptor 5. Today the real write is asked for 4096 bytes. Afterwards it is asked for 2048 and normally returns 2048, so a correct caller issues another write for the remaining 2048 bytes, which becomes the fourth changing call. A caller that ignores the result leaves a file that lacks those 2048 bytes. If the third call writes a single byte, it is asked for one byte both before and after.

Standard streams need care. In write, read and sendfile the counter advances only for descriptors above STDERR_FILENO, so after the third changing call the counter stays at 3 while the program prints messages. If Share were applied to every call, those messages would be halved as well. An unset variable presumably reads as zero and so does a counter before its first call, so even a run without the setting could be cut. I therefore apply Share only where the call has just been counted.

The order of evaluation matters too. Share compares the counter after it has advanced, and C++ does not fix the order in which function arguments are evaluated. So write, read and pread first store the error from CountChange or CountRead in a local variable and only then build the argument list, as pwrite already does. An error still wins over shortening, because Call does not reach the real function in that case, and the LOSE branch in pwrite still returns before the shortened call.

For reads I use a separate setting, because reads and changes have separate counters. I leave readlink out: a smaller buffer there would truncate the target, which is not a partial transfer that a caller can continue. copy_file_range and sendfile follow only the changing setting, since one switch is enough to shorten them. A halved read request also has no visible effect when the file holds less than half of the buffer, so the header comment says that the call is made for half of the bytes and does not promise a smaller result.

A test should run a copy or save with WRITE_COUNTER_SHORT set to each n in turn and compare the resulting file byte for byte with the expected one, then do the same with WRITE_COUNTER_SHORT_READ. It should use files larger than half of the program's buffer, so that the shortened reads really return less. It should also check that text on standard output arrives whole, and allow for a higher number of calls, since continuing after a partial transfer takes an extra one.

@@ -9,6 +9,10 @@
 //   WRITE_COUNTER_CLOSE=n  the n-th close of a file fails, though it is closed
 //   WRITE_COUNTER_TERM=n   SIGTERM comes before the n-th changing call
 //   WRITE_COUNTER_LOSE=n   if the n-th changing call is pwrite, nothing is written, though it says so
+//   WRITE_COUNTER_SHORT=n  if the n-th changing call is write, pwrite, copy_file_range or sendfile, it is
+//                          made for only half of the bytes, and says how many it wrote
+//   WRITE_COUNTER_SHORT_READ=n
+//                          if the n-th reading call is read or pread, it is made for only half of the bytes
 //   WRITE_COUNTER_STOP=n   the process stops before the n-th changing call
 //   WRITE_COUNTER_LOCK=1   the process stops before its first lock
 //   WRITE_COUNTER_OLD=1    no renaming takes flags and no file a second name, as on older file systems; a
@@ -65,6 +69,12 @@
   return Count(reads, "WRITE_COUNTER_READ");
 }
 
+// How many bytes a call that was just counted is to move: half of them if it is the one set to fall short.
+// A single byte stays, as to move none would look like the end of the file.
+size_t Share(size_t count, long calls, const char* shortening) {
+  return count > 1 && calls == Setting(shortening) ? count / 2 : count;
+}
+
 // Whether a file ends before that, so that to write there takes room.
 bool EndsBefore(int file, off_t end) {
   struct stat status {};
@@ -88,11 +98,14 @@
 extern "C" {
 
 ssize_t read(int fd, void* bytes, size_t count) {
-  return Call(fd > STDERR_FILENO ? CountRead() : 0, "read", &read, fd, bytes, count);
+  if (fd <= STDERR_FILENO) return Call(0, "read", &read, fd, bytes, count);
+  const int error = CountRead();
+  return Call(error, "read", &read, fd, bytes, Share(count, reads, "WRITE_COUNTER_SHORT_READ"));
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
-  return Call(CountRead(), "pread", &pread, fd, bytes, count, offset);
+  const int error = CountRead();
+  return Call(error, "pread", &pread, fd, bytes, Share(count, reads, "WRITE_COUNTER_SHORT_READ"), offset);
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) noexcept {
@@ -112,13 +125,15 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  return Call(fd > STDERR_FILENO ? CountChange() : 0, "write", &write, fd, bytes, count);
+  if (fd <= STDERR_FILENO) return Call(0, "write", &write, fd, bytes, count);
+  const int error = CountChange();
+  return Call(error, "write", &write, fd, bytes, Share(count, changes, "WRITE_COUNTER_SHORT"));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   const int error = CountChange(EndsBefore(fd, offset + static_cast<off_t>(count)));
   if (changes == Setting("WRITE_COUNTER_LOSE")) return static_cast<ssize_t>(count);
-  return Call(error, "pwrite", &pwrite, fd, bytes, count, offset);
+  return Call(error, "pwrite", &pwrite, fd, bytes, Share(count, changes, "WRITE_COUNTER_SHORT"), offset);
 }
 
 // Those that read one file and write another are of both kinds.
@@ -127,12 +142,16 @@
   const int read_error = CountRead();
   const int error = CountChange(EndsBefore(to, *to_offset + static_cast<off_t>(count)));
   return Call(error != 0 ? error : read_error, "copy_file_range", &copy_file_range, from, from_offset, to,
-              to_offset, count, flags);
+              to_offset, Share(count, changes, "WRITE_COUNTER_SHORT"), flags);
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept {
   const int read_error = CountRead();
-  const int error = to > STDERR_FILENO ? CountChange() : 0;
+  int error = 0;
+  if (to > STDERR_FILENO) {
+    error = CountChange();
+    count = Share(count, changes, "WRITE_COUNTER_SHORT");
+  }
   return Call(error != 0 ? error : read_error, "sendfile", &sendfile, to, from, offset, count);
 }
 
